The tests of the numeric field's filter type only a handful of letters and digits, always at the end of unselected text. A filter that let through an untried letter, lost an untried digit, or damaged the selection when it refused a key would pass unnoticed. Cover the ten digits, the brackets, hyphen and blank, both alphabets and the usual punctuation, with the standard field as a control. Also cover typing at the start of the text, over a selection and after a paste, pasting over a selection, and what the field shows on screen when characters are dropped. The program itself should not change.

The test of the numeric field's filter types `a1b(2)-3 4` and then `xyz.+/#*_=,;ABC`. That is a fair sample of what is refused, but it is only a sample. In those two strings the digits are 1 to 4, and the letters are a, b, x, y, z and the capitals A, B and C. A filter that forgot the digit 6, or that let through the letters from d to w, would give exactly the same results for them.

The second limit is position. In those steps the field is reached with `Alt+N` and the text is typed straight through, so each character arrives at the end of the text with nothing selected. The filter is interesting in other places too. A refused key must not move the caret, must not remove a selection, and must still be refused when the field already holds letters that came from a paste.

I start with the character set. I want a small table whose rows pair what is typed with what the numeric field keeps. The first row is the lower-case alphabet with 01234 in the middle, and the second is the upper-case alphabet with 56789 in the middle. The third mixes the punctuation with the brackets, the hyphen and a blank.

I write the kept part out as a literal instead of computing it with a helper that strips unwanted characters. Such a helper would be a second copy of the filter inside the test, and a mistake in my idea of the set could hide in it. With literals, a reader can check each row by eye.

Taking the first row as an example, typing `abcdefghijklm01234nopqrstuvwxyz` into the numeric field must leave `01234`. After the second row the field must hold `0123456789`, and after the third `0123456789()- 1`. The present inputs leave `1(2)-3 4` at most, which says nothing about 0 or about 5 to 9. I take one dump after each row, so a failure points at lower case, upper case or punctuation instead of at one long string.

The same rows go into the standard field, where the text must arrive whole. This is the control for the experiment. If the driver itself failed to type some character, the numeric test would count it as correctly dropped, and only the standard field would reveal that. For the same reason I keep the punctuation to characters that the tests already type, and I leave out quotes and backslashes, whose treatment by the script's `type` step still has to be checked. The third row ends in a digit because I do not want to depend on whether a trailing blank in a script line survives.

For the caret I use `key Home`. With 34 in the field, `Home` followed by `x1y2z` must give `1234`. A `Backspace` then has to remove the 2, which leaves `134`, because the caret should stand right behind that character. If a dropped letter moved the caret, the wrong digit would disappear. The letter typed after the `Backspace` must change nothing either.

The selection is the case I care about most. The present test types 9 over a selected `123` and expects `9`, which covers only an accepted character. A person who tabs back and hits a letter by accident should not lose the number. So after `xyz` is typed over the selected `123`, I expect both the text and the dumped selection to be `123`. After that, `a9b` has to replace it with `9`. This assumes that the program refuses a character by swallowing the message before the edit control handles it. That is probably how it works, because the present checks already treat unwanted characters as dropped while pasted text goes in unchanged.

`Backspace` over a selection belongs in the same test. It is not a phone number character, yet the filter has to let it pass, and with the field's text selected it should empty the field. A letter typed into the empty field must then leave it empty.

Pasting is deliberately unfiltered, and the present check gives `x-y7x-y` for two pastes around a typed 7. I add a paste over a selection: with 12 in the field and selected, pasting `x-y` must leave just `x-y`. A second scenario mixes the two ways of entering text. After the paste, typing `a1b` gives `x-y1`, so typed letters are still refused and the pasted ones are left alone. Then `Home` and `c2d` give `2x-y1`, a paste at that caret gives `2x-yx-y1`, and `Backspace` gives `2x-yx-1`. A filter that cleaned the whole text on each key would fail at the first of these steps.

The dumps report the control's text, but a person sees pixels. The font test types `555-1234` into the numeric field and measures the ink. I mix letters into that input, so the typed string becomes `5a55-b1234c`, and I check that the text is still `555-1234`. The expected width does not change, because the measurement is still made against `555-1234`. The test therefore becomes stricter without any tolerance being relaxed.

The scrolling test next to it shows a natural companion. It uses many blanks, which the numeric field keeps. If I type 1, then 120 times the letter x, then 8888, the standard field has to hold all of it and show ink in its right half. The numeric field must hold `18888`, and its right half must stay blank, since five digits probably take up much less than half of the field. This catches a field that scrolls or leaves marks for characters it refuses.

I considered one dump for each character, which would name the culprit exactly. That means dozens of dumps in a run, and the rows already narrow a failure well enough, because the text in the failure message shows the stray character. I also considered putting all of this into the existing filter test, but its steps build on each other, and separate tests keep the reason for a failure readable.

Nothing outside these tests has to change. The helpers declared for dumps, images and program runs already provide what I need, and the dump already carries the selection. The opening comment should say that the filter holds wherever the caret or a selection is, because that is now part of what the tests establish. The existing expectations all stay.

@@ -1,7 +1,8 @@
 // End-to-end tests of Widgetry2, run headless through the scripted driver: the labels and edit
 // controls sit where the 8-point font's metrics put them, the numeric field keeps only the
-// characters of a phone number when they are typed but takes pasted text as it is, the
-// keyboard moves the focus as in a dialog box, and both fields scroll horizontally.
+// characters of a phone number when they are typed, wherever the caret or a selection is, but
+// takes pasted text as it is, the keyboard moves the focus as in a dialog box, and both fields
+// scroll horizontally.
 #include "testing/dump.h"
 #include "testing/png_image.h"
 #include "testing/program_run.h"
@@ -25,6 +26,19 @@
 const char kTitle[] = "Widgetry2";
 const int kStandard = 100;
 const int kNumeric = 101;
+
+// Text typed into a field and the part of it that the numeric field keeps. Together the rows
+// hold the ten digits, the brackets, the hyphen and the blank among both alphabets and the usual
+// punctuation.
+struct TypedText {
+    const char* typed;
+    const char* kept;
+};
+const TypedText kTypedTexts[] = {
+    {"abcdefghijklm01234nopqrstuvwxyz", "01234"},
+    {"ABCDEFGHIJKLM56789NOPQRSTUVWXYZ", "56789"},
+    {".+/(#*)_=-,;: 1", "()- 1"},
+};
 
 // Runs the program with the groups of steps, one dump after each group, and returns the dumps
 // in order.
@@ -39,6 +53,16 @@
     for (size_t i = 0; i < groups.size(); ++i)
         dumps.push_back(Dump::load(run.file("state" + std::to_string(i) + ".json")));
     return dumps;
+}
+
+// A group of steps for each row of kTypedTexts, typed one after the other into the field that
+// the first group moves to with its mnemonic.
+std::vector<std::string> typing_groups(const std::string& mnemonic) {
+    std::vector<std::string> groups;
+    for (const auto& text : kTypedTexts)
+        groups.push_back(std::string("type ") + text.typed + "\n");
+    groups.front().insert(0, "key Alt+" + mnemonic + "\n");
+    return groups;
 }
 
 Dump run_and_dump(const std::string& steps) {
@@ -161,6 +185,29 @@
     }
 }
 
+TEST(NumericEditProgram, NumericFieldKeepsTheWholePhoneCharacterSet) {
+    const auto dumps = run_with_dumps(typing_groups("N"));
+    std::string kept;
+    for (size_t i = 0; i < std::size(kTypedTexts); ++i) {
+        SCOPED_TRACE(kTypedTexts[i].typed);
+        kept += kTypedTexts[i].kept;
+        EXPECT_EQ(text_of(dumps[i], kNumeric), kept);
+        EXPECT_EQ(text_of(dumps[i], kStandard), "");
+        EXPECT_TRUE(focused(dumps[i], kNumeric));
+        EXPECT_EQ(dumps[i].json()["windows"].size(), 1u) << "no message box";
+    }
+}
+
+TEST(NumericEditProgram, NumericFieldFiltersAtTheStartOfItsTextToo) {
+    const auto dumps = run_with_dumps({
+        "key Alt+N\ntype 34\nkey Home\ntype x1y2z\n",
+        "key Backspace\ntype q\n",
+    });
+    EXPECT_EQ(text_of(dumps[0], kNumeric), "1234");
+    // The dropped letters have not moved the caret, which stands behind the 2.
+    EXPECT_EQ(text_of(dumps[1], kNumeric), "134");
+}
+
 TEST(NumericEditProgram, NumericFieldDropsTypedCharactersOutsideAPhoneNumber) {
     const auto dumps = run_with_dumps({
         "key Alt+N\ntype a1b(2)-3 4\n",
@@ -184,6 +231,20 @@
     EXPECT_EQ(text_of(dump, kNumeric), "");
 }
 
+// The control for the numeric field's filter: the driver does type each of the characters that
+// the numeric field drops.
+TEST(NumericEditProgram, StandardFieldKeepsWhatTheNumericFieldDrops) {
+    const auto dumps = run_with_dumps(typing_groups("S"));
+    std::string typed;
+    for (size_t i = 0; i < std::size(kTypedTexts); ++i) {
+        SCOPED_TRACE(kTypedTexts[i].typed);
+        typed += kTypedTexts[i].typed;
+        EXPECT_EQ(text_of(dumps[i], kStandard), typed);
+        EXPECT_EQ(text_of(dumps[i], kNumeric), "");
+        EXPECT_TRUE(focused(dumps[i], kStandard));
+    }
+}
+
 TEST(NumericEditProgram, PastingIntoTheNumericFieldIsNotFiltered) {
     // Letters copied from the standard field with Ctrl+C; the mnemonic selects all of its text.
     const Dump copied = run_and_dump("key Alt+S\ntype Phone: ab\nkey Alt+N\nkey Alt+S\n"
@@ -195,6 +256,26 @@
     const Dump outside =
         run_and_dump("clip x-y\nkey Alt+N\nkey Ctrl+V\ntype 7\nkey Shift+Insert\n");
     EXPECT_EQ(text_of(outside, kNumeric), "x-y7x-y");
+
+    // Pasted over a selection, the text replaces it, letters and all.
+    const Dump replaced = run_and_dump("clip x-y\nkey Alt+N\ntype 12\nkey Alt+S\nkey Alt+N\n"
+                                       "key Ctrl+V\n");
+    EXPECT_EQ(text_of(replaced, kNumeric), "x-y");
+}
+
+TEST(NumericEditProgram, TypingAroundPastedTextIsStillFiltered) {
+    const auto dumps = run_with_dumps({
+        "clip x-y\nkey Alt+N\nkey Ctrl+V\ntype a1b\n",
+        "key Home\ntype c2d\n",
+        "key Ctrl+V\n",
+        "key Backspace\n",
+    });
+    // The typed letters are dropped; the pasted ones stay.
+    EXPECT_EQ(text_of(dumps[0], kNumeric), "x-y1");
+    EXPECT_EQ(text_of(dumps[1], kNumeric), "2x-y1");
+    // A paste goes in at the caret, and Backspace removes a pasted letter like any other.
+    EXPECT_EQ(text_of(dumps[2], kNumeric), "2x-yx-y1");
+    EXPECT_EQ(text_of(dumps[3], kNumeric), "2x-yx-1");
 }
 
 TEST(NumericEditProgram, TabAndMnemonicsMoveTheFocusBetweenTheFields) {
@@ -248,6 +329,22 @@
     EXPECT_EQ(text_of(dumps[2], kStandard), "(x0y)");
 }
 
+TEST(NumericEditProgram, DroppedCharactersLeaveTheSelectionAlone) {
+    const auto dumps = run_with_dumps({
+        "key Alt+N\ntype 123\nkey Alt+S\nkey Alt+N\ntype xyz\n",
+        "type a9b\n",
+        "key Alt+S\nkey Alt+N\nkey Backspace\ntype c\n",
+    });
+    // A letter hit by mistake does not cost the number that is selected.
+    EXPECT_EQ(text_of(dumps[0], kNumeric), "123");
+    EXPECT_EQ(control(dumps[0], kNumeric)["selection"], "123");
+    // The first character that is kept replaces the selection.
+    EXPECT_EQ(text_of(dumps[1], kNumeric), "9");
+    // Backspace passes the filter and deletes the selection.
+    EXPECT_EQ(text_of(dumps[2], kNumeric), "");
+    EXPECT_TRUE(focused(dumps[2], kNumeric));
+}
+
 TEST(NumericEditProgram, TypedTextReplacesTheSelectionAMnemonicMade) {
     const Dump dump = run_and_dump("key Alt+N\ntype 123\nkey Alt+S\nkey Alt+N\ntype 9\n");
     EXPECT_EQ(text_of(dump, kNumeric), "9");
@@ -276,8 +373,8 @@
 TEST(NumericEditProgram, LabelsAndFieldsWriteInTheEightPointFont) {
     ProgramRun run(kTitle);
     const auto result =
-        run.run_script("idle\nkey Alt+S\ntype Standard\nkey Alt+N\ntype 555-1234\nkey Alt+S\nidle\n"
-                       "dump fonts.json\nshot fonts.png\nquit\n");
+        run.run_script("idle\nkey Alt+S\ntype Standard\nkey Alt+N\ntype 5a55-b1234c\nkey Alt+S\n"
+                       "idle\ndump fonts.json\nshot fonts.png\nquit\n");
     ASSERT_FALSE(result.timed_out) << result.output;
     const Dump dump = Dump::load(run.file("fonts.json"));
     const PngImage image = PngImage::load(run.file("fonts.png"));
@@ -296,6 +393,8 @@
     // The numeric field has lost the focus, so neither its caret nor a selection is drawn.
     const auto& numeric = control(dump, kNumeric);
     ASSERT_FALSE(numeric.is_null());
+    // The letters typed among the digits were dropped and have left no ink either.
+    EXPECT_EQ(numeric["text"], "555-1234");
     const int width = ink_width(image, Dump::client(numeric), pixel_of(COLOR_WINDOW));
     EXPECT_LE(width, font.text_width("555-1234"));
     EXPECT_GE(width, font.text_width("555-1234") - 3);
@@ -310,6 +409,30 @@
         for (int x = (inner.left + inner.right) / 2; x < inner.right; ++x)
             ink += image.pixel(x, y) != paper;
     return ink;
+}
+
+TEST(NumericEditProgram, DroppedCharactersTakeNoRoomInTheNumericField) {
+    // More letters than either field is wide, between digits: the standard field fills up, while
+    // the numeric field shows the digits side by side in its left half.
+    const std::string text = "1" + std::string(120, 'x') + "8888";
+    for (const auto& [id, mnemonic] : {std::pair{kStandard, "S"}, std::pair{kNumeric, "N"}}) {
+        SCOPED_TRACE(id);
+        ProgramRun run(kTitle);
+        const auto result = run.run_script("idle\nkey Alt+" + std::string(mnemonic) + "\ntype " +
+                                           text + "\nidle\ndump room.json\nshot room.png\nquit\n");
+        ASSERT_FALSE(result.timed_out) << result.output;
+        const Dump dump = Dump::load(run.file("room.json"));
+        const auto& edit = control(dump, id);
+        ASSERT_FALSE(edit.is_null());
+        const int ink = ink_in_right_half(PngImage::load(run.file("room.png")), edit);
+        if (id == kNumeric) {
+            EXPECT_EQ(edit["text"], "18888");
+            EXPECT_EQ(ink, 0);
+        } else {
+            EXPECT_EQ(edit["text"], text);
+            EXPECT_GT(ink, 0);
+        }
+    }
 }
 
 TEST(NumericEditProgram, BothFieldsScrollHorizontallyToTheCaret) {
